The detector error printed by bench_push can look better than the push is. A sampled proton that reaches the detector plane in the engine's push but not in the converged reference push, or the other way round, is dropped without a word. Sampled protons missing from the engine's capped hit list are dropped too. When no pair is left, the line still claims a median and maximum of 0 um.

The report should count the sampled protons on which the two pushes disagree, compare every sampled proton that lands in both, and claim no error figure when there is nothing to compare.

The error line exists to say whether the particle-steps per second were bought with wrong trajectories. sample_error takes every stride-th proton, pushes it again at 0.01 ps and reports the median and maximum distance between the two landing points. Both figures cover only protons that have a landing point in the engine's hit list and in the reference push, and every other sampled proton vanishes.

There are two places where that happens. The first is the check on by_id, which skips a proton before the reference is even run when the engine's hit list has no entry for it. The second is the check that tally.hits.size() is 1, which skips a proton that the engine lands and the reference does not. A proton that ends on the plane in one push and elsewhere in the other is the worst disagreement there can be, yet its only trace is a smaller count of compared protons, which nothing explains.

The check on by_id also mixes up two causes. A missing entry can mean that the proton never reached the plane, or that the list was full, because the engines keep at most kHitListCapacity entries, which is 1,000,000. With N = 2,000,000 the stride is 20,000 and 100 protons are sampled. If all of them cross on the CPU engine, which keeps the lowest ids, only ids 0 to 980,000 are found, so 50 of the 100 are compared. The other 50 must not be reported as disagreements, so simply counting the null entries of by_id would be wrong.

The proton records settle this. A proton that ends on the detector plane has is_active equal to kParticleCrossed and keeps its crossing point as its position, and there is one record per proton whatever the size of the hit list. I therefore give sample_error the records instead of the list. The list stays in the report, where its length is printed beside the binned total.

The order of the records matters, because I index them with the same i as the initial protons. The CPU engine stores its protons in an order of its own, and the PushEngine interface promises id order only for the overload of read_particles that takes a range. So main reads the range from 0 to count. That overload also adds the rounding compensation to the velocities, which is harmless here because the step sum uses step_count and the comparison uses is_active and position.

For the distance I use the y and z coordinates of the two crossing points. The benchmark's detector is a plane of constant x centred on the axis, so these should be the same two in-plane coordinates that the hit list holds, up to sign or order. A full 3D distance would add the rounding of x, a few nanometres, which is noise close to the float floor of about 10 nm. If the plane is ever tilted, this expression has to change with it, so the comment states the assumption.

Finding a proton that only the reference lands means running the reference for protons that the engine does not land. That makes the present step cap a problem. At 100,000,000 steps, a proton that circles in a loaded field would cost a very long single-threaded loop, where today it is skipped. It would also be unfair: the engine may stop a proton at its step budget, and the reference, with far more flight time, could then land it and produce a false disagreement.

So the reference gets the flight time that the engine's budget stands for. With max_steps = 10000 and dt = 1 ps, the quotient is slightly below 100 because dt is a float, the product is about 999,999.996, and std::ceil makes it 1,000,000 steps of 0.01 ps. The old figure of 100,000,000 remains as the upper bound, which is reached at a dt of about 100 ps and keeps the conversion to uint32 in range. The budget has to be computed before params.dt is overwritten. A proton that lands in the very last step of the budget could still fall on either side, but that is a real borderline case, and it is now counted instead of hidden.

Take N = 1,000,000, so that 100 protons are sampled, and suppose proton 10,000 leaves the domain in the engine's push but crosses the plane in the reference. Today by_id[10000] is null, the proton is skipped, and if the others land in both pushes the line reads "on 99 protons" with the error of those 99. With the change that line keeps the same 99 protons, and a second line reports 100 sampled protons, 0 landed by the engine only and 1 by the reference only. A proton with crossings at y = 12.000 mm and y = 12.001 mm and equal z contributes about 1 um either way.

The other misleading case is an empty comparison. If no sampled proton lands in both pushes, sample_error returns early with median_m and max_m at 0.0, and the report prints "on 0 protons: median 0 um, max 0 um", which reads as a perfect result. I print a sentence instead that says no sampled proton lands in both. The line with the disagreements follows in either case, so a run in which neither push lands anything shows 0 and 0, and a run in which the engine loses everything shows that too.

I keep the error line's wording when there is something to compare, since somebody may well pick the figures out of the output. The disagreements go on a line of their own, printed even when both counts are zero, so that its absence never has to be interpreted. I do not turn a disagreement into a failing exit status, because protons grazing the edge of the domain can legitimately differ at a coarse --dt, and this program measures and does not judge.

A check should pin down three things. The sampled count should equal the compared count plus the two one-sided counts plus the protons that land in neither push. A run with more than 1,000,000 crossings should compare every sampled proton that lands in both, on either engine. A field or source that sends all protons past the plane should print no median at all. At the default settings the median and maximum should stay where they are, since the same protons are compared at the same reference step.

@@ -134,37 +134,42 @@
 // The per-proton error at the detector: a sample of the protons pushed again by
 // the reference kernels at a step small enough to be converged (the push is second
 // order: 0.01 ps leaves an error far below the float floor of ~10 nm), compared
-// hit for hit by particle id with the engine's hit list.
+// proton for proton with the engine's records. A proton that reaches the plane in
+// only one of the two pushes has no distance and is counted instead.
 constexpr double kConvergedDtS = 1e-14;
 // Sampling tries every n/100-th proton: 1,000,000 protons give a stride of 10,000 and 100
 // candidates, while fewer than 100 protons give a stride of 1, so all are tried.
 constexpr std::uint32_t kErrorSample = 100;
 
-// compared counts the protons that have both an engine hit and exactly one reference hit; the
-// distances are in metres.
+// sampled counts the protons pushed again; compared those that land on the detector plane in both
+// pushes, which the distances (in metres) are taken over; engine_only and reference_only those
+// that land in one push and end elsewhere in the other.
 struct SampleError {
+    std::size_t sampled = 0;
     std::size_t compared = 0;
+    std::size_t engine_only = 0;
+    std::size_t reference_only = 0;
     double median_m = 0.0;
     double max_m = 0.0;
 };
 
+// particles are the protons as they start and pushed the engine's records of the same protons
+// after the run, both in id order. The records hold every crossing, while the engine's hit list
+// stops at its capacity.
 SampleError sample_error(const loaders::field::FieldData& field,
-                         const std::vector<physics::Particle>& particles, physics::SimParams params,
-                         const std::vector<physics::DetectorHit>& hits) {
-    // by_id maps a particle id to its engine hit; ids beyond the particle count are ignored, and a
-    // later hit for the same id replaces an earlier one.
-    std::vector<const physics::DetectorHit*> by_id(particles.size(), nullptr);
-    for (const auto& h : hits)
-        if (h.particle_id < by_id.size()) by_id[h.particle_id] = &h;
+                         const std::vector<physics::Particle>& particles,
+                         const std::vector<physics::Particle>& pushed, physics::SimParams params) {
     const auto& bd = field.bounds;
     // The field box is rebuilt from bounds read as x, y, z minimum–maximum pairs; params is a
     // copy, so none of these changes reach the caller.
     params.field_min = {bd[0], bd[2], bd[4], 0.0f};
     params.field_max = {bd[1], bd[3], bd[5], 0.0f};
+    // The reference gets the flight time of the engine's step budget, so a proton that runs out of
+    // steps does so in both pushes: 10,000 steps of 1 ps become 1,000,000 steps of 0.01 ps. The
+    // cap of 100,000,000 steps bounds the work at a very long dt.
+    const double budget = std::ceil(params.max_steps * (static_cast<double>(params.dt) / kConvergedDtS));
+    params.max_steps = static_cast<std::uint32_t>(std::clamp(budget, 1.0, 1e8));
     params.dt = static_cast<float>(kConvergedDtS);
-    // At 0.01 ps a proton needs 100 times the steps of the default 1 ps, so the step cap is raised
-    // to 100,000,000.
-    params.max_steps = 100000000;
     params.steps_per_dispatch = params.max_steps;
     params.n_particles = static_cast<std::uint32_t>(particles.size());
     const physics::FieldGrid b{field.b_field, field.nx, field.ny, field.nz};
@@ -174,24 +179,33 @@
     const bool with_e =
         std::any_of(field.e_field.begin(), field.e_field.end(), [](float v) { return v != 0.0f; });
     const physics::PushFields fields{b, with_e ? &e : nullptr};
+    SampleError out;
     std::vector<double> distances;
     const std::uint32_t n = static_cast<std::uint32_t>(particles.size());
     const std::uint32_t stride = std::max<std::uint32_t>(1, n / kErrorSample);
     for (std::uint32_t i = 0; i < n; i += stride) {
-        if (!by_id[i]) continue;
         physics::DetectorTally tally;
         tally.capacity = 1;
         physics::Particle p = particles[i];
         physics::ParticleCompensation c;
         // Each sampled proton is pushed alone with a one-hit tally until it leaves the active
-        // state; one whose reference push ends without exactly one hit is skipped.
+        // state, also when the engine did not land it.
         while (p.is_active == physics::kParticleActive)
             physics::push_particle(i, p, c, params, fields, tally);
-        if (tally.hits.size() != 1) continue;
-        distances.push_back(std::hypot(double(by_id[i]->position.x) - tally.hits[0].position.x,
-                                       double(by_id[i]->position.y) - tally.hits[0].position.y));
-    }
-    SampleError out;
+        ++out.sampled;
+        const physics::Particle& q = pushed[i];
+        const bool engine_hit = q.is_active == physics::kParticleCrossed;
+        const bool reference_hit = p.is_active == physics::kParticleCrossed;
+        if (engine_hit != reference_hit) {
+            ++(engine_hit ? out.engine_only : out.reference_only);
+            continue;
+        }
+        if (!engine_hit) continue;
+        // Both records end at their crossing points; the detector is a plane of constant x, so the
+        // distance in it is the one in y and z.
+        distances.push_back(std::hypot(double(q.position.y) - p.position.y,
+                                       double(q.position.z) - p.position.z));
+    }
     out.compared = distances.size();
     if (distances.empty()) return out;
     std::sort(distances.begin(), distances.end());
@@ -361,7 +375,9 @@
     if (renderer) renderer->benchmark_results().log_summary();
 #endif
 
-    auto out = r.read_particles();
+    // Read by id range, which gives the records in id order: the reference push below pairs them
+    // with the initial protons by index.
+    auto out = r.read_particles(0, count);
     auto list = r.read_hits();
     auto image = r.read_counts();
     if (!out || !list || !image) {
@@ -392,7 +408,7 @@
     // The engine is released before the reference push, so its resources are gone while the sample
     // error runs on the CPU; renderer is not used after this point.
     engine.reset();
-    const SampleError error = sample_error(field, particles, params, *list);
+    const SampleError error = sample_error(field, particles, *out, params);
     if (counts_out) {
         std::FILE* f = std::fopen(counts_out, "wb");
         // The file is the raw uint32 image, 4 bytes per pixel in host byte order with no header; a
@@ -420,9 +436,19 @@
     // us.
     std::printf("  dt %.4g ps: %.1f steps per proton, %.3g protons/s, %.3f us per proton\n", dt_ps,
                 static_cast<double>(steps) / count, count / loop_s, loop_s / count * 1e6);
-    std::printf(
-        "  error at the detector against the push at %.2g ps on %zu protons: median %.3g um, max %.3g um\n",
-        kConvergedDtS * 1e12, error.compared, error.median_m * 1e6, error.max_m * 1e6);
+    // Without a proton that lands in both pushes there is no distance, and a median of 0 would
+    // read as a perfect push.
+    if (error.compared > 0) {
+        std::printf(
+            "  error at the detector against the push at %.2g ps on %zu protons: median %.3g um, max %.3g "
+            "um\n",
+            kConvergedDtS * 1e12, error.compared, error.median_m * 1e6, error.max_m * 1e6);
+    } else {
+        std::printf("  error at the detector against the push at %.2g ps: no sampled proton lands in both\n",
+                    kConvergedDtS * 1e12);
+    }
+    std::printf("  landed by one push only, of %zu sampled protons: %zu by the engine, %zu by the reference\n",
+                error.sampled, error.engine_only, error.reference_only);
     // Bytes per proton divides the resident growth by N: 100 MB added for 1,000,000 protons prints
     // 100.0.
     std::printf("  resident memory added by the engine: %.1f bytes per proton\n", engine_bytes / count);
